The evaluator's tests check what it computes, but not the economy that lets it handle large networks. No test fails if evaluateGraph holds every intermediate result until the end, or frees one that a later node still takes. Nor does any test fail if the shape pass starts to fill in the values of a very large constant. Please cover this: results go after their last use and stay within the memory bound, tensors that are asked for stay, freeing leaves y unchanged, and shapes are followed past large values. No existing check may be dropped or loosened.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the evaluator, whose cost on a real network is mostly the memory of results that exist at the same time. evaluateGraph promises to free tensors after their last use, and GraphOptions bounds the memory of coexisting results with memoryBytes. The useful work here is to pin those savings, so that a later change cannot quietly lose them.

At present the comment above FollowsTheDefinition speaks of evaluating each case with values and then by shapes alone, with dims and values compared for y. The loop at its end compares y's elements with the expected ones. An evaluator that never frees anything satisfies both, because y comes out the same. The opposite mistake, freeing too early, only shows in a graph where a result is taken again later, and it deserves cases written for exactly that.

I add three small graphs to the table for lifetimes. In the first, u is taken twice by one node and once more by the last node. With x = {1, 2}, u is {2, 4}, v is {4, 8}, w is {5, 10} and y is {7, 14}. An evaluator that counts the two uses in Add(u, u) and forgets the later one would have no u left for the last Add, so the case would fail.

The second graph passes u through Squeeze. Array copies share their values, and withDims gives the same values under other dims, so Squeeze probably returns an array that shares u's storage. Freeing u must then leave v whole. For x = {1, 2}, v is {2, 4}, w is {4, 8} and y is {6, 12}. The third graph makes y an output that another node also takes, so y must survive its last use. It has the value {2, 4}.

For the whole table I also evaluate each graph with keepAll set and compare y with the result of the default run. That comparison can be exact, because the same nodes run on the same inputs and only the lifetime of the tensors differs. The tolerance of 1e-5 stays where it is, for the comparison with values computed by hand. Using the existing table gives this check many operators at the price of one more tiny evaluation per case.

Correct values still do not prove that memory is released, so I need a graph whose total exceeds a bound that its peak respects. A chain of 64 Add nodes on 4096 floats does this. One result takes 16384 bytes, and all 64 take 1048576 bytes. I set memoryBytes to 1 << 19, which is 524288 bytes. If the results are freed, only a few exist at once and the run succeeds. If they accumulate, the bound is passed about halfway through the chain.

The bound leaves room on both sides on purpose. I do not know from the tests how much the evaluator reckons for a node's working memory, and it may reckon more than four bytes per element. Half of the total allows 32 results of plain floats, which is ample for a node's input and output even with a generous estimate. A bound of two or three results would tie the test to the exact accounting, which is not what I want to pin.

The same chain with keepAll has to be refused under the same bound, since its results then really do exist together. This is what gives the first half its meaning: without it, a bound that is simply ignored would pass. I expect an OnnxError there but do not compare its text, because the node at which the bound is reached depends on the accounting. The successful run also checks that u1 is absent from the map, and a run with u1 in wanted checks that u1 is there and u2 is not.

The chain's values are checked as well. With x from ramp(4096), y must be ramp(4096, 1, 64), and u1 must be ramp(4096, 1, 1). All of these are small whole numbers that a float holds exactly, so EXPECT_EQ on the vectors is right. I build the text in a helper, because 64 nodes written out by hand would be unreadable and their number is what the memory calculation rests on.

The other saving is in evaluateGraphShapes, which computes values in advance only where they are small. The test of computed shapes already asks for the values of t, and for y to have none. I add s and u on the way there: for batch 2, s is {2, 3, 8, 8} and u is {2}. That shows where the values are known, so a failure points to the step that lost them rather than to t alone.

A separate test covers a large constant. ConstantOfShape on {16384, 8192} makes 134217728 elements, which would be 512 MiB as floats. The shape pass must report those dims with known empty, and Shape of that tensor must still give {16384, 8192}, since Shape and Size always have known values. A second constant of shape {2, 3} filled with 7 must be known, so that the test cannot pass by leaving all values out. I keep well away from the limit of 4096 elements, so the test does not depend on its exact value.

I considered measuring time or the process's memory instead, but both depend on the machine and would make the tests unreliable. The memory bound is deterministic and already part of the interface. I also leave the progress callback alone, because whether it is called before or after a node is not part of what I want to hold here. Only the tests change: the evaluator's behaviour stays as it is, and each new expectation follows from what its interface already promises.

@@ -1,9 +1,12 @@
 // The evaluator against values that were computed by hand, where a definition can be misread. For plain ones the
 // conversions in ConvertTest are enough, as the lowering does them in another way; scripts/zoo holds both against
-// ONNX's own cases and PyTorch.
+// ONNX's own cases and PyTorch. What the evaluator saves is held here too: results that are freed after their last
+// use, and large values that shapes do without.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "convert/evaluate/evaluateGraph.h"
 #include "onnxText.h"
@@ -116,6 +119,13 @@
      {19, 19, 20, 21, 22, 23, 24, 24, 25, 26, 27, 28},
      10},
     {"(float[1,1,1,4] x) => (float[1,1,1,2] y) <float[4] s = {1,1,1,0.5}> { y = Resize(x, , s) }", ramp(4), {0, 2}, 13},
+    // Lifetimes: u is taken twice by one node and again later; u under other dims; an output that a node takes too.
+    {"(float[2] x) => (float[2] y) { u = Add(x, x) v = Add(u, u) w = Add(v, x) y = Add(w, u) }", {1, 2}, {7, 14}},
+    {"(float[1,2] x) => (float[2] y) { u = Add(x, x) v = Squeeze<axes=[0]>(u) w = Add(v, v) y = Add(w, v) }",
+     {1, 2},
+     {6, 12},
+     11},
+    {"(float[2] x) => (float[2] y, float[2] z) { y = Add(x, x) z = Add(y, x) }", {1, 2}, {2, 4}},
 };
 
 // Integer outputs become floats so that one list of expectations serves both kinds, as with Div's
@@ -124,8 +134,21 @@
     return array.isFloat() ? array.floats() : Floats(array.ints().begin(), array.ints().end());
 }
 
+// A graph of that many nodes in a row, each of which adds 1 to the 4096 floats of the one before: u1, u2, ... and y.
+std::string chainOfAdds(int count) {
+    std::string nodes;
+    std::string last = "x";
+    for (int i = 1; i < count; ++i) {
+        const std::string next = "u" + std::to_string(i);
+        nodes += next + " = Add(" + last + ", one) ";
+        last = next;
+    }
+    return "(float[4096] x) => (float[4096] y) <float one = {1}> { " + nodes + "y = Add(" + last + ", one) }";
+}
+
 // Evaluates each case with values and then by shapes alone; both must give the dims that the graph
-// declares for y, and the values must match within the tolerance below.
+// declares for y, and the values must match within the tolerance below. Keeping every tensor
+// instead of freeing it must change neither.
 TEST(Evaluate, FollowsTheDefinition) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.graph << ", opset " << c.opset);
@@ -150,6 +173,12 @@
         // 32 allows 3.2e-4.
         for (std::size_t i = 0; i < values.size(); ++i)  // a float's rounding: expected values have six digits
             EXPECT_NEAR(values[i], c.y[i], 1e-5 * std::max(1.0F, std::abs(c.y[i]))) << "element " << i;
+        // The same nodes on the same values: only the lifetimes differ, so the results are equal exactly.
+        convert::GraphOptions keeping;
+        keeping.keepAll = true;
+        const Array kept = convert::evaluateGraph(model, {{"x", convert::floatArray(dims, c.x)}}, keeping).at("y");
+        EXPECT_EQ(kept.dims(), expected);
+        EXPECT_EQ(valuesOf(kept), values);
     }
 }
 
@@ -209,8 +238,10 @@
     for (const std::int64_t batch : {2, 3}) {
         const auto shapes = convert::evaluateGraphShapes(model, {{"x", {batch, 3, 8, 8}}});
         EXPECT_EQ(shapes.at("y").dims, (Dims{batch, 192}));
-        // The values of t are known because they derive from shapes alone; the values of y depend
-        // on x, so only its dims are known.
+        // The values of s, u and t are known because they derive from shapes alone; the values of y
+        // depend on x, so only its dims are known.
+        EXPECT_EQ(shapes.at("s").known->ints(), (Dims{batch, 3, 8, 8}));
+        EXPECT_EQ(shapes.at("u").known->ints(), (Dims{batch}));
         EXPECT_EQ(shapes.at("t").known->ints(), (Dims{batch, -1}));
         EXPECT_FALSE(shapes.at("y").known);
     }
@@ -225,4 +256,40 @@
     }
 }
 
+// A long chain needs the memory of a few results, not of all.
+TEST(Evaluate, FreesResultsAfterTheirLastUse) {
+    const convert::Model model = modelOfText(chainOfAdds(64));
+    const std::map<std::string, Array> inputs = {{"x", convert::floatArray({4096}, ramp(4096))}};
+    // One result takes 16 KiB and all 64 take 1 MiB; the bound is half of that.
+    convert::GraphOptions options;
+    options.memoryBytes = 1 << 19;
+    const auto freed = convert::evaluateGraph(model, inputs, options);
+    EXPECT_EQ(freed.at("y").floats(), ramp(4096, 1, 64));
+    EXPECT_EQ(freed.count("u1"), 0U);
+
+    // A tensor that is asked for stays, and it alone.
+    options.wanted = {"u1"};
+    const auto wanted = convert::evaluateGraph(model, inputs, options);
+    EXPECT_EQ(wanted.at("y").floats(), ramp(4096, 1, 64));
+    EXPECT_EQ(wanted.at("u1").floats(), ramp(4096, 1, 1));
+    EXPECT_EQ(wanted.count("u2"), 0U);
+
+    // All of them together do not fit, so the bound above is one that counts.
+    options.keepAll = true;
+    EXPECT_THROW(convert::evaluateGraph(model, inputs, options), convert::OnnxError);
+}
+
+// The values of c would take 512 MiB; its shape is followed without them. Those of the small d are computed.
+TEST(Evaluate, FollowsShapesPastLargeValues) {
+    const convert::Model model = modelOfText(
+        "(float[1,3] x) => (int64[2] y, int64[2,3] d) <int64[2] s = {16384,8192}, int64[2] t = {2,3}>"
+        "{ c = ConstantOfShape(s) y = Shape(c) d = ConstantOfShape<value=int64[1] {7}>(t) }");
+    const auto shapes = convert::evaluateGraphShapes(model, {{"x", {1, 3}}});
+    EXPECT_EQ(shapes.at("c").dims, (Dims{16384, 8192}));
+    EXPECT_FALSE(shapes.at("c").known);
+    EXPECT_EQ(shapes.at("y").known->ints(), (Dims{16384, 8192}));
+    EXPECT_EQ(shapes.at("d").dims, (Dims{2, 3}));
+    EXPECT_EQ(shapes.at("d").known->ints(), (Dims{7, 7, 7, 7, 7, 7}));
+}
+
 }  // namespace
